While spectating, only the mouse wheel changes the height of the camera. The previous-weapon and next-weapon keys, and the matching gamepad buttons, still queue a weapon change, so a player without a wheel cannot raise or lower the view from these controls. While spectating with no menu open, those keys and gamepad buttons should move the camera instead: next weapon up, previous weapon down, by the same step as the wheel, and without requesting a weapon change. Outside spectating, or with a menu open, they should select weapons as they do today, and the wheel should behave as before.

The camera height, XOM_camera_z, changes in one place among the input handlers: the branch of MouseButtons that runs when its local camera flag is true. That flag is xom_spectating && !menuactive. Inside the branch, MOUSE_BIT_WHEELUP adds a step and MOUSE_BIT_WHEELDOWN subtracts one, and the step is 64 units when xom_camzspeed is set and 32 units otherwise. The weapon bindings of the mouse sit in the else-if branches after it, so they are skipped while the camera has the wheel.

KeyDown and JoyButtons make no such distinction. KeyDown writes -1 or 1 to next_weapon for the weapon keys whatever the spectating state is, and JoyButtons copies a non-zero select into next_weapon in the same way. A spectator on a keyboard or gamepad therefore requests a weapon change for a player who is not being watched through their own eyes, and gets no vertical movement from these controls. That is the gap: one device already gives these actions a second meaning, and the other two do not.

The weapon controls are the natural ones to reuse. They are already a pair with two opposite directions, and all three devices have them. New bindings would need configuration variables and menu rows outside this dispatcher, which is far more than the need justifies. I map next weapon to up and previous weapon to down, so that the value 1 means upwards and -1 means downwards everywhere.

I do not want three copies of the spectating test and two more copies of the step calculation, because they would drift apart. So I put the test in CameraTakesInput and the movement in MoveCameraZ, and MouseButtons uses both. A third helper, WeaponControl, takes a direction and either moves the camera or sets next_weapon. KeyDown and JoyButtons then only say which direction was asked for, and the decision between weapon and camera stands once for both of them.

MouseButtons does not go through WeaponControl. Its camera branch looks at the physical wheel bits and not at the weapon bindings, and a player may have bound the wheel the other way round or not at all. Sending the mouse through the bindings would change what the wheel does today, so I keep that branch's structure and replace only the arithmetic inside it. The camera flag is still read once before the loop, so every button of one mouse event is judged by the same state.

Take the keyboard with xom_spectating on, no menu open, xom_camzspeed at 0, next_weapon at 0 and XOM_camera_z at 0. A press of key_nextweapon today sets next_weapon to 1 and leaves the height at 0. With the change, XOM_camera_z becomes 32 * FRACUNIT, which is 2097152, and next_weapon stays 0. A following press of key_prevweapon brings the height back to 0, where today it would overwrite next_weapon with -1.

For the gamepad, take an event that leaves select at -1 with xom_camzspeed at 1 and the same starting height. Today next_weapon becomes -1. Afterwards the height becomes -64 * FRACUNIT, which is -4194304, and next_weapon is left alone. With xom_spectating off, or with menuactive set, both examples give the same next_weapon as today and the height does not move.

Some cases deserve care. A weapon change that is already pending when spectating starts is not cleared, because the camera path does not touch next_weapon; the mouse branch already treats it that way. The keyboard moves one step for each key-down event, so a held key probably keeps moving the camera if the input side delivers repeats. The gamepad applies select once after its loop, so one event causes at most one step. If a single event carries both directions, only the value left in select counts, whereas both wheel bits in one mouse event still cancel out as they do now. The arithmetic keeps WrapAdd and WrapSub, so an extreme height wraps without signed overflow.

In KeyDown the weapon test must still not end the function. The comment there says that the key is also recorded as held and may still match a toggle, and that has to stay true while spectating. For that reason WeaponControl returns nothing and the code after it runs as before. I extend that comment and add one in JoyButtons, so that a reader does not expect next_weapon to be set every time.

A test should cover both directions on the keyboard and on the gamepad while spectating, and check that XOM_camera_z moves by the exact step for both values of xom_camzspeed while next_weapon keeps its earlier value. It should repeat the presses with spectating off and with menuactive set, and expect the weapon request and an unchanged height. A wheel case in each direction guards the shared arithmetic. Because these variables are globals, each case has to reset them first, along with the held button states.

@@ -219,21 +219,51 @@
     {&key_switch_ost, &key_switch_ost2, SwitchSoundtrack},
 };
 
+// ---- Spectator camera and weapon selection ----
+
+// True while the spectator camera takes over the mouse wheel and the previous and next weapon
+// controls. An open menu gives them back their ordinary meaning.
+static bool CameraTakesInput()
+{
+    return xom_spectating && !menuactive;
+}
+
+// Moves the camera one step: up for a direction above 0, otherwise down.
+static void MoveCameraZ(int direction)
+{
+    const fixed_t step = (xom_camzspeed ? 64 : 32) * FRACUNIT;
+    XOM_camera_z = direction > 0 ? WrapAdd(XOM_camera_z, step) : WrapSub(XOM_camera_z, step);
+}
+
+// A previous (-1) or next (1) weapon control of the keyboard or the gamepad. While spectating it
+// moves the camera down or up, and a weapon change already pending is left alone.
+static void WeaponControl(int direction)
+{
+    if (CameraTakesInput())
+    {
+        MoveCameraZ(direction);
+    }
+    else
+    {
+        next_weapon = direction;
+    }
+}
+
 // ---- Game-key state ----
 
 static void KeyDown(const event_t *ev)
 {
     const int key = ev->data1;
 
-    // A weapon key does not end the function: it is also recorded as held below and may still
-    // match a toggle.
+    // A weapon key does not end the function, not even when it moves the spectator camera: it is
+    // also recorded as held below and may still match a toggle.
     if (D_KeyPressed(ev, key_prevweapon, key_prevweapon2))
     {
-        next_weapon = -1;
+        WeaponControl(-1);
     }
     else if (D_KeyPressed(ev, key_nextweapon, key_nextweapon2))
     {
-        next_weapon = 1;
+        WeaponControl(1);
     }
 
     // The pause key only raises a request and is not recorded as held. The range test on the other
@@ -256,7 +286,7 @@
 {
     // While this holds, new presses select no weapon, whatever the button is bound to, because the
     // wheel moves the camera's height instead.
-    const bool camera = xom_spectating && !menuactive;
+    const bool camera = CameraTakesInput();
     int select = 0;
     for (int b = 0; b < MAX_MOUSE_BUTTONS; ++b)
     {
@@ -270,14 +300,13 @@
             mousebutton_latch[b] = true;
             if (camera)
             {
-                const fixed_t step = (xom_camzspeed ? 64 : 32) * FRACUNIT;
                 if (b == MOUSE_BIT_WHEELUP)
                 {
-                    XOM_camera_z = WrapAdd(XOM_camera_z, step);
+                    MoveCameraZ(1);
                 }
                 else if (b == MOUSE_BIT_WHEELDOWN)
                 {
-                    XOM_camera_z = WrapSub(XOM_camera_z, step);
+                    MoveCameraZ(-1);
                 }
             }
             else if (b == mousebprevweapon || b == mousebprevweapon2)
@@ -320,9 +349,11 @@
         }
         joybuttons[b] = now;
     }
+    // Applied once after the loop, so one event selects one weapon or, while spectating, moves the
+    // camera by one step.
     if (select != 0)
     {
-        next_weapon = select;
+        WeaponControl(select);
     }
     // The axes are positions, so the latest event replaces the old values, unlike mouse movement,
     // which is summed.
